The glyph tests fill the set only from single strings and from content files. The file tests look up only characters that stand in string values. Glyphs also promises to take in object keys, to accept whole ranges from game code, and to offer a basic set of Latin letters and punctuation. If one of these broke, characters would be missing on screen while the tests still passed. Please cover content keys, registered ranges with their bounds, joining and count, and the basic set. The existing checks should stay as they are.

The header of Glyphs names several ways for a character to get into the set: texts given to add(), ranges given to addRange(), the fixed selection from addBasic(), and every string in the content folder's JSON files, keys included. The test for content files writes a mission and a word list, calls addContentFolder(), and looks up seven characters with has(). All seven stand in string values, so the promise about keys is not tested, although the header says that keys are often shown.

The gap is easy to see in the mission text. Its keys are "objects", "name", "fields", "text" and "deep", and the lookup loop asks for none of their letters. If addContentFolder() stopped collecting keys, 任 and 帧 would still be found and the file count would still be 2. I therefore need a key whose characters occur nowhere else in the test content.

I add the key "计时" to the innermost object of the mission, with the number 3 as its value. The number gives the set no text to collect, so 计 and 时 can only come from the key. Nesting the key inside a list inside an object also shows that the search reaches keys at depth. A separate file for this case would raise the expected count from 2 to 3 and force me to change an existing check for no benefit, so I extend the file that is already there. The comment above the test describes how files are searched, so it should now say that keys count as text too.

For addRange() the main risk is the bounds. The header gives no explicit wording for the last argument, but it describes ranges() as returning inclusive pairs, and the parameter names first and last match that. After clear(), addRange('b', 'd') should give a count() of 3, with 'b' and 'd' present and 'a' and 'e' absent. A loop that stopped one short would give 2 and lose 'd', and both the count and the lookup would catch it. The version must differ afterwards as well, because an atlas is stale exactly when its version differs.

The next step is joining. Adding 'e' alone touches the existing run, and adding 'c' to 'g' overlaps it. The set then holds b, c, d, e, f and g, so count() must be 6 and ranges() must return the single run from 'b' to 'g'. An implementation that merely appended each registered range would return three runs and count characters twice. Comparing the whole vector also pins down the order and the number of runs.

The optional limit of ranges() deserves a check where it falls inside a run, since the header says that the result goes at most up to maxCodepoint. With 'b' to 'g' and 0x4e00 to 0x4e02 in the set, ranges('d') should return only 'b' to 'd', while ranges(0x4dff) should return the letters whole and leave out the ideographs. The first call shows that the limit cuts a run and includes the limit itself.

For addBasic() I rely on the header's description: printable ASCII, Latin-1, general and CJK punctuation, and full-width forms. I check every code point from 0x20 to 0x7e and one clear member of each other group: 0xe9, 0x2026, 0x3002 and 0xff01. I do not fix the exact edges of those groups, because the header does not state them and a test should not invent them. One ideograph, 0x4efb, must be absent, so that the basic set does not quietly grow into a full CJK block.

I leave one thing out on purpose. Whether addRange() keeps the version unchanged when every character is already present is probably true, but the header only promises a bump when a character is added. That would have to be checked before a test relies on it. For the same reason I read the version after clear() and make no assumption about what clear() does to it.

Both new tests start with clear(), because the set is shared by the whole process and earlier tests would otherwise change the counts and runs. The expected runs are vectors of pairs, which are long to write out several times, so a short alias, Runs, next to GlyphTest keeps those comparisons readable. It names the same type that ranges() returns, so the vectors compare directly.

@@ -8,22 +8,25 @@
 using namespace rt::test;
 
 using GlyphTest = RenderTest;
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // what ranges() returns
 
 // Gathers characters from content files and from single strings into one shared set, which is
 // cleared first so that earlier tests leave nothing behind. Files are searched through nested
-// folders, lists and objects, and decode() turns text into the code points that has() looks up. A
-// version number changes when the set grows, which tells an atlas when to rebuild, and ranges()
-// then gives the set as runs of neighbouring code points.
+// folders, lists and objects, where keys count as text just as values do, and decode() turns text
+// into the code points that has() looks up. A version number changes when the set grows, which
+// tells an atlas when to rebuild, and ranges() then gives the set as runs of neighbouring code
+// points.
 TEST_F(GlyphTest, CollectsEveryStringInEveryContentFileOnce) {
     Glyphs::clear();
-    write("scenes/mission.json", R"({"objects": [{"name": "任务", "fields": {"text": ["击败所有囚犯", {"deep": "帧"}]}}]})");
+    write("scenes/mission.json", R"({"objects": [{"name": "任务", "fields": {"text": ["击败所有囚犯", {"deep": "帧", "计时": 3}]}}]})");
     write("missions/nested/deeper/words.json", R"(["逃离监狱！"])");
     write("notes.txt", "忽略");
     write("broken.json", "{\"text\": \"坏");
     // Two files count: the mission and the deeply nested word list. The text file and the broken
     // JSON add neither to the count nor to the set.
     EXPECT_EQ(Glyphs::addContentFolder(content.string()), 2);
-    for (const char* s : {"任", "务", "击", "犯", "帧", "逃", "！"}) {
+    // 计 and 时 stand only in an object key, whose value is a number and adds no text.
+    for (const char* s : {"任", "务", "击", "犯", "帧", "逃", "！", "计", "时"}) {
         uint32_t cp = 0;
         size_t i = 0;
         ASSERT_TRUE(Glyphs::decode(s, i, cp));
@@ -37,6 +40,44 @@
     EXPECT_TRUE(Glyphs::add("Mission 1"));
     EXPECT_NE(Glyphs::version(), v);
     EXPECT_EQ(Glyphs::addContentFolder((content / "absent").string()), 0);
+}
+
+// Game code can register a whole run at once. Both ends belong to the run, and runs that touch or
+// overlap come back from ranges() as one.
+TEST_F(GlyphTest, AddsRangesWithBothEndsAndJoinsNeighbours) {
+    Glyphs::clear();
+    EXPECT_EQ(Glyphs::count(), 0u);
+    uint64_t v = Glyphs::version();
+    Glyphs::addRange('b', 'd');
+    EXPECT_NE(Glyphs::version(), v) << "the atlas is stale";
+    EXPECT_EQ(Glyphs::count(), 3u);
+    EXPECT_FALSE(Glyphs::has('a'));
+    EXPECT_TRUE(Glyphs::has('b'));
+    EXPECT_TRUE(Glyphs::has('d'));
+    EXPECT_FALSE(Glyphs::has('e'));
+    // The first call touches the run, the second overlaps it.
+    Glyphs::addRange('e', 'e');
+    Glyphs::addRange('c', 'g');
+    EXPECT_EQ(Glyphs::count(), 6u) << "a character counts once";
+    EXPECT_EQ(Glyphs::ranges(), (Runs{{'b', 'g'}}));
+    Glyphs::addRange(0x4e00, 0x4e02);
+    EXPECT_EQ(Glyphs::ranges(), (Runs{{'b', 'g'}, {0x4e00, 0x4e02}}));
+    EXPECT_EQ(Glyphs::ranges('d'), (Runs{{'b', 'd'}})) << "a limit inside a run cuts it";
+    EXPECT_EQ(Glyphs::ranges(0x4dff), (Runs{{'b', 'g'}}));
+}
+
+// The basic set needs no content file: all of printable ASCII and, from each other group, one member.
+TEST_F(GlyphTest, BasicSetHasLatinAndPunctuationButNoIdeographs) {
+    struct Case { const char* what; uint32_t cp; };
+    Glyphs::clear();
+    Glyphs::addBasic();
+    for (uint32_t cp = 0x20; cp <= 0x7e; ++cp) EXPECT_TRUE(Glyphs::has(cp)) << cp;
+    for (const auto& c : {Case{"Latin-1 e acute", 0xe9},
+                          Case{"ellipsis", 0x2026},
+                          Case{"ideographic full stop", 0x3002},
+                          Case{"full-width exclamation mark", 0xff01}})
+        EXPECT_TRUE(Glyphs::has(c.cp)) << c.what;
+    EXPECT_FALSE(Glyphs::has(0x4efb)) << "ideographs come from the texts";
 }
 
 TEST_F(GlyphTest, DecodesUtf8AndSkipsMalformedBytes) {
